The in-memory handler registry accepts aliases for retired download method IDs, but they have no effect on its disabled list. If the list names a retired ID, the registry reports that old ID as disabled, and the method that replaced it still counts as enabled.

The registry should report disabled methods under their current IDs, in the order given and each method once. This should hold when an alias is registered or retargeted after the list was set, and when one alias leads to another. IDs whose aliases form a circle should stay as given. Otherwise a user's choice to switch a method off is lost once its ID is retired.

`handlerStandIn` takes two kinds of input. `Alias` records that one method ID stands for another, and `SetDisabled` records which methods are switched off. Today the two never meet: `Alias` writes into `aliases_`, `SetDisabled` copies `ids` into `disabled_`, and `Disabled` returns that copy. Nothing in the class reads `aliases_`, so registering an alias has no observable effect at all.

That contradicts what an alias is for. The interface describes `Alias` as making a retired method ID stand for a current one. If a list names the retired ID, the method it stands for now is the one the user wanted off. The node registers its aliases and passes the `DisabledHandlers` setting to `SetDisabled`, so a setting saved under an old ID is exactly the input that goes wrong.

A small example shows it. After `Alias("old/video", "new/video")` and `SetDisabled({"old/video"})`, the present code returns `{"old/video"}` from `Disabled`. Code that looks for `"new/video"` in that list does not find it and treats the method as enabled. With the aliases applied, the result is `{"new/video"}`.

The simplest repair would be to translate the IDs inside `SetDisabled` and keep only the translated list. That works only if every alias is registered first. The existing comment in `Alias` also says that a second call with the same `from` replaces the earlier target. If `"old/video"` had already been turned into `"new/video"` and the alias then moved to `"newer/video"`, the original ID would be gone and the list could not follow. So I keep the list as it was given in a separate member, `asked_`, and derive `disabled_` from it.

The derivation could happen on each read or on each change. I prefer to do it on change, in both `Alias` and `SetDisabled`, because `Disabled` then remains a plain copy of a finished list. Aliases and settings probably change far less often than the list is read, although I infer that from the interface and have not measured it. Both writers already hold `mu_`, so recomputing there needs no new locking. A reader sees the list either before or after a change, never in between.

Aliases can also form a chain. If `"a"` leads to `"b"`, and `"b"` is itself retired later in favour of `"c"`, a single lookup for `"a"` stops at `"b"`, which is another retired ID. The lookup therefore has to repeat until it reaches an ID without an alias. With those two aliases, a list of `{"a"}` becomes `{"c"}`, whichever alias was registered first.

Following chains brings in the possibility of a circle, because `Alias` stores any pair without checking the target. With `"a"` leading to `"b"` and `"b"` leading back to `"a"`, an unbounded loop would hang while holding the mutex. A path without a circle uses each alias at most once, so the lookup that finds no alias comes within `aliases.size() + 1` lookups. If the loop passes that bound, the path must contain a circle. This needs no set of visited IDs.

For a circle I return the ID as it was given. No member of the circle is more current than another, so picking one would be arbitrary. Dropping the ID would silently enable something the user switched off. An alias from an ID to itself is the shortest circle and gets the same answer, as does an ID outside the circle that leads into it. Refusing such a pair in `Alias` is the other option, but the node fails its opening when `Alias` returns an error, so a harmless mistake in the aliases would become a node that does not start. `Alias` keeps returning success.

Translation can make two entries equal, typically when a list holds both the old and the new ID. `SetDisabled({"builtin/stream", "old/video", "new/video"})` comes back unchanged today. Under the new rule a plain translation would give `"new/video"` twice, so I keep just its first occurrence, and the result is `{"builtin/stream", "new/video"}`. An ID that the caller itself repeats is also reported once from now on. That is a visible difference, but a repeated entry carries no meaning in a list of disabled methods.

The order of the remaining entries stays the order of the input. Sorting would be an easy way to find duplicates, but it would change what callers get for lists that involve no alias. An existing node test compares `Disabled` with an exact vector, so order matters. A linear search with `std::ranges::find` in the output is sufficient, since a list of disabled methods is probably short. For a list without repeats and without aliased IDs, the result equals the input.

The map gets `std::less<>` as its comparator so that the lookup can take a `std::string_view`. While following a chain I only need a view of the current target, and the strings in the map stay put because the lock is held for the whole computation. A string is built once, when the final ID is known. The two helpers are free functions that take the map as a parameter, so it is clear that they depend on nothing else in the registry.

One existing comment needs attention. `Disabled` explains its lock by naming a concurrent `SetDisabled`, but from now on `Alias` can replace the list as well, so the comment has to name both. The comment about replacing the whole list stays true, since `asked_` is assigned afresh on every call and nothing from the earlier list survives.

A test should pin down an alias registered before the list and one registered after it, with the same result. It should also retarget an alias and expect the new target, follow a chain of two aliases, and check that `{"a", "b"}` survives unchanged when the two lead to each other. A list with both the old and the new ID should yield one entry at the first position, and a list without aliases should come back as given. What still has to be checked is whether any existing test registers an alias and expects the retired ID back; I think that unlikely.

@@ -1,6 +1,7 @@
 #include "core/parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+// Retired method IDs, each with the ID that stands for it.
+using aliasMap = std::map<std::string, std::string, std::less<>>;
+
+// The method ID that id stands for now. Aliases are followed one after another, so a target that
+// was retired in its turn leads on to its own target. An ID without an alias is returned as it is,
+// and so is one whose aliases lead into a circle: no ID there is more current than another.
+std::string currentID(const aliasMap& aliases, const std::string& id) {
+  std::string_view at = id;
+  // Without a circle each alias is used at most once, so the end is found within size() + 1
+  // lookups.
+  for (std::size_t looked = 0; looked <= aliases.size(); ++looked) {
+    auto next = aliases.find(at);
+    if (next == aliases.end()) return std::string(at);
+    at = next->second;
+  }
+  return id;
+}
+
+// The methods of ids under their current IDs, in the order given. A method that is listed more
+// than once, say under its retired and its current ID, keeps its first place only.
+std::vector<std::string> currentIDs(const aliasMap& aliases, const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    std::string current = currentID(aliases, id);
+    if (std::ranges::find(out, current) == out.end()) out.push_back(std::move(current));
+  }
+  return out;
+}
+
 class handlerStandIn final : public HandlerRegistry {
  public:
   base::Error Alias(std::string_view from, std::string_view to) override {
@@ -21,26 +52,33 @@
     // A second call with the same from replaces the earlier target; to is stored without checking
     // that such a method exists.
     aliases_[std::string(from)] = std::string(to);
+    // The disabled list may name from, or an ID that leads to it, so it is worked out again from
+    // what was asked for.
+    disabled_ = currentIDs(aliases_, asked_);
     return {};
   }
   base::Error SetDisabled(const std::vector<std::string>& ids) override {
     std::lock_guard lock(mu_);
     // Replaces the whole list instead of adding to it: after {"a", "b"} and then {"c"}, just "c"
     // is disabled.
-    disabled_ = ids;
+    // The IDs are also kept as given, so that an alias registered or changed later still applies
+    // to them.
+    asked_ = ids;
+    disabled_ = currentIDs(aliases_, asked_);
     return {};
   }
   std::vector<std::string> Disabled() const override {
     std::lock_guard lock(mu_);
-    // The copy is made while the lock is still held, so a concurrent SetDisabled cannot change the
-    // list halfway through.
+    // The copy is made while the lock is still held, so a concurrent SetDisabled or Alias cannot
+    // change the list halfway through.
     return disabled_;
   }
 
  private:
   mutable std::mutex mu_;
-  std::map<std::string, std::string> aliases_;
-  std::vector<std::string> disabled_;
+  aliasMap aliases_;
+  std::vector<std::string> asked_;     // the list as SetDisabled got it
+  std::vector<std::string> disabled_;  // asked_ under the current IDs, each method once
 };
 
 class pluginStandIn final : public PluginManager {
